When an undo cannot put a file back, its report gives the file's original path and a reason, but not where the clean put the file. In the Trash of another volume, or under a changed name in the folder for moved files, it is hard to find by hand. Please have the report name that place whenever the journal knows it, and give a hint for files whose fate is unknown.

If the journal fails while noting a file just put back, the report should name that file and also account for the files the undo did not reach.

The loop in `undoClean` goes through the files of a clean and tries to put back those whose fate is `InTrash` or `Moved`. When `files.restore` answers with anything but `Restored`, the loop pushes `problemOf(file, outcome.remark)`. That text is the original path, a colon, the remark and a full stop, so the user learns why the file did not come back and nothing about where it lies.

The missing information is already at hand. The `JournalFile` in the loop carries `placeFolder` and `placeName`, and `putAwayFileOf` copies both into the request it hands to the platform. The need comes purely from the wording: the report drops the one fact a user needs in order to finish the job by hand.

Take a file `/tmp/a/x.tmp` that a clean sent to a trash at `/home/user/.local/share/Trash` under the name `x.tmp`, while another `x.tmp` has since appeared in `/tmp/a`. If the remark is "a file of that name is there now", the present line gives "/tmp/a/x.tmp: a file of that name is there now." With the new lines the same entry goes on with "It stays at /home/user/.local/share/Trash/files/x.tmp." The old sentence stays whole at the front, so anything that looks for the path or the remark in the entry still finds it.

The second gap is in the failure path. `journal->markRestored` can throw a `JournalError`, and it is called right after the file has gone back. Today the exception leaves the loop at once. The file just put back is not named beside the failure, and the files after it are not mentioned at all, although `UndoReport` describes `problems` as holding one sentence per file that could have come back and did not.

For the place I build a path in a small helper, `placePathOf`. For a trash, `placeFolder` is the folder that holds `files/` and `info/`, so the path needs `files/` before the name. For a moved file the name follows the folder directly. I add a slash only when the folder does not already end in one, because the field's description does not promise either form. If the folder or the name is empty, the helper returns an empty string and the entry reads exactly as it does now.

The wording has to respect what the platform answered. `NameTaken` and `Failed` both mean that the file stays where the clean put it, so "It stays at" is right for them. `NotThere` means the file is gone from that place or another file is there, so claiming that it stays would be false. For that outcome the entry says "The clean had put it at" and then the path, which still tells the user where the undo looked. A boolean parameter of `notBackProblem` picks between the two.

I considered having the platform put the place into its remark. The remark is defined as a clause about why the file did not come back, and each platform would have to repeat the same text. The undo job already owns the sentence and has the journal's row, so the addition belongs there. The path goes through `escapeText` just as the original path does, because a name in the trash can hold the same odd bytes and the entry must remain one line.

Files with the fate `Open` have no recorded place, so the helper cannot serve them. The clean itself still knows something: its mode and, for a move, its `moveFolder`. For a move the entry now adds that the clean moved its files to that folder, and for a trash clean that it sent its files to the Trash. For a deletion I add nothing, since there is no place to look. This is a hint about the clean and not a claim about the single file, whose fate really is unknown.

For the journal failure I catch `JournalError` around `markRestored` alone. The entry becomes the path followed by "put back, but the journal did not note it: " and the error's own message, with the full stop that `problemOf` adds. The message was an entry of its own before, so it is still present and still ends the same way, and now it says which file it concerns.

The undo still stops at that point, as it does now. Going on would put more files back without a record, and a later undo would then probably look for them in the trash and report them as missing. So the remaining files are only accounted for: each one that was put away and has no `restoredAt` gets an entry saying that it was not tried because the undo stopped. That entry uses the "had put it at" wording, since nobody has looked at the place during this undo.

To account for the remaining files I need the same decisions the `switch` makes, because a file after the failure can just as well be `Deleted` or `Open`. Copying the `switch` would let the two drift apart, so I move it into `accountForFate`, which returns whether the file was put away and otherwise counts or tells it. The main loop continues when it returns false, so the order of the entries and the counting of `putAway` stay as they are. One visible consequence is that `notRecoverable` now also includes deleted files that come after a journal failure.

Suppose a clean put away three files and the journal fails while noting the first. Today `restored` is 1 and the failure adds a single entry with only the error's message. With the new lines `restored` is still 1, and there are three entries: one for the first file with the error, and one each for the second and the third with their places. If the third had been put back by an earlier undo, it would get no entry. A summary line that counts the problems will probably show the larger number.

The loop has to know its position to hand over the rest, so the files are kept in a vector called `handled` and walked by index. A failure on the last file yields an empty `subspan`, which is valid and adds nothing. No field of `UndoReport` is needed, so the command and the window, which both read the report, compile as they are. An entry can now hold two sentences, but it is still one entry per file.

Tests should pin down a taken name for both a trash clean and a move, checking that the entry holds the original path, the remark and the full place, with `files/` only for the trash. A file removed from its place should give the "had put it at" wording. An open fate in a move should name the folder for moved files. For the journal failure, a `FileOperations` double whose `restore` spoils the database can make `markRestored` throw, and the test should then expect an entry for each remaining file that was put away and no further call of `restore`.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "journal/Journal.h"
 #include "posix/ChangeTime.h"
@@ -30,6 +32,21 @@
     return away;
 }
 
+// The path of the place where the clean put the file; empty when the journal does not know it.
+std::string placePathOf(const JournalFile& file) {
+    if (file.placeFolder.empty() || file.placeName.empty()) {
+        return {};
+    }
+    std::string path = file.placeFolder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    if (file.fate == FileFate::InTrash) {
+        path += "files/";
+    }
+    return path + file.placeName;
+}
+
 // The identity of the file now at `path`, which undo has just put there; none when it cannot be
 // read (then no later clean takes it for the file put back).
 FileIdentity identityAt(const std::string& path) {
@@ -44,6 +61,59 @@
 // "PATH: remark.", the path escaped as korvane-cli prints paths.
 std::string problemOf(const JournalFile& file, const std::string& remark) {
     return escapeText(file.path()) + ": " + remark + ".";
+}
+
+// The problem of a file put away that did not come back, with the place where it stays or, when
+// it was not found there or not looked for, where the clean had put it.
+std::string notBackProblem(const JournalFile& file, const std::string& remark, bool staysThere) {
+    const std::string place = placePathOf(file);
+    if (place.empty()) {
+        return problemOf(file, remark);
+    }
+    return problemOf(file, remark) + (staysThere ? " It stays at " : " The clean had put it at ") +
+           escapeText(place) + ".";
+}
+
+// The problem of a file whose fate is not known, with where the clean put its files.
+std::string unknownFateProblem(const JournalFile& file, const JournalClean& clean) {
+    std::string problem = problemOf(file, "what became of it in the clean is not known");
+    if (clean.mode == DeleteOption::Trash) {
+        problem += " The clean sent its files to the Trash.";
+    } else if (clean.mode == DeleteOption::MoveToFolder && !clean.moveFolder.empty()) {
+        problem += " The clean moved its files to " + escapeText(clean.moveFolder) + ".";
+    }
+    return problem;
+}
+
+// Whether the clean put the file away, so that it can come back; a file of any other fate is
+// counted or told in the report as its fate asks.
+bool accountForFate(const JournalFile& file, const JournalClean& clean, UndoReport& report) {
+    switch (file.fate) {
+        case FileFate::InTrash:
+        case FileFate::Moved:
+            return true;
+        case FileFate::Deleted:
+            ++report.notRecoverable;
+            break;
+        case FileFate::Open:
+            report.problems.push_back(unknownFateProblem(file, clean));
+            break;
+        case FileFate::Stayed:
+        case FileFate::Gone:
+            break;
+    }
+    return false;
+}
+
+// Accounts for the files an undo that had to stop did not come to.
+void tellNotReached(std::span<const JournalFile> files, const JournalClean& clean,
+                    UndoReport& report) {
+    for (const JournalFile& file : files) {
+        if (accountForFate(file, clean, report) && file.restoredAt == 0) {
+            report.problems.push_back(
+                notBackProblem(file, "not tried, as the undo stopped before it", false));
+        }
+    }
 }
 
 }  // namespace
@@ -109,21 +179,11 @@
         }
         std::uint64_t putAway = 0;
         std::uint64_t back = 0;
-        for (const JournalFile& file : journal->files(clean->id)) {
-            switch (file.fate) {
-                case FileFate::Deleted:
-                    ++report.notRecoverable;
-                    continue;
-                case FileFate::Open:
-                    report.problems.push_back(
-                        problemOf(file, "what became of it in the clean is not known"));
-                    continue;
-                case FileFate::Stayed:
-                case FileFate::Gone:
-                    continue;
-                case FileFate::InTrash:
-                case FileFate::Moved:
-                    break;
+        const std::vector<JournalFile> handled = journal->files(clean->id);
+        for (std::size_t at = 0; at < handled.size(); ++at) {
+            const JournalFile& file = handled[at];
+            if (!accountForFate(file, *clean, report)) {
+                continue;
             }
             ++putAway;
             if (file.restoredAt != 0) {
@@ -132,12 +192,22 @@
             }
             const RestoreOutcome outcome = files.restore(putAwayFileOf(file));
             if (outcome.kind != RestoreOutcome::Kind::Restored) {
-                report.problems.push_back(problemOf(file, outcome.remark));
+                const bool staysThere = outcome.kind != RestoreOutcome::Kind::NotThere;
+                report.problems.push_back(notBackProblem(file, outcome.remark, staysThere));
                 continue;
             }
             ++report.restored;
             ++back;
-            journal->markRestored(file.id, std::time(nullptr), identityAt(file.path()));
+            try {
+                journal->markRestored(file.id, std::time(nullptr), identityAt(file.path()));
+            } catch (const JournalError& error) {
+                // No more files go back unrecorded: a later undo would look for them in vain.
+                report.problems.push_back(
+                    problemOf(file, std::string("put back, but the journal did not note it: ") +
+                                        error.what()));
+                tellNotReached(std::span(handled).subspan(at + 1), *clean, report);
+                return report;
+            }
             if (!outcome.remark.empty()) {
                 report.problems.push_back(problemOf(file, "put back, but " + outcome.remark));
             }
